A directory index page stops right after its last row. To learn how many directories and files a folder holds, or how much space the files take together, a visitor has to count rows and add up rounded sizes by hand. Close the table with a summary line giving the number of directories, the number of files and the files' total size, also for an empty folder.

The page is finished by appending "</table></body></html>" straight after the block that writes one row per entry. Each row carries its own size through size_text(entry.st), but nothing adds those values up, and nothing counts the rows. A visitor who wants a total has only the printed sizes, and for large files those are rounded to one decimal, so even a careful sum is inexact. The exact values are still in memory when the page is closed, so this is the right place to produce the total.

I put the counting into its own function, summary_text, and call it just before the closing tags. I could instead keep running counters next to the row output, but that would mix two concerns in a block that already builds a long string. A separate pass over entries is cheap compared with building a row for each of them, and it keeps the wording in one place. The total is a file_status whose is_directory stays 0, so size_text formats it as it formats a file's size and the summary uses the same units as the rows. For example, a total of 3221225472 bytes reads "3.0G", by the last branch of size_text.

Take a folder with one subdirectory and two files of 300 and 500 bytes. Today its table ends after the third entry's row. With the change, a rule and the line "1 directory, 2 files, 800 bytes" follow that row. An empty folder today shows no entries and no hint that this is the complete result; it will show "0 directories, 0 files, 0 bytes".

A few details need care. The size reported for a directory is not the size of its contents, so directories are counted but left out of the total. A file whose status could not be read probably arrives with a zeroed status; it then counts as a file of 0 bytes, which agrees with its row. Entries that the listing leaves out are not in the vector, so the summary does not reveal them, and the link to the parent directory is not an entry either. A bare number is clear in a column headed by its meaning but not inside a sentence, so totals below 1024 get the word "byte" or "bytes". The singular forms are chosen separately for the directories, the files and the bytes. The text consists of digits and fixed words, so it needs no HTML escaping.

The summary is a table row placed before "</table>", so the page still ends with the same closing tags, and the rows above it stay as they are. A test should pin down the mixed folder and the empty one described above, a folder with a single file of 1 byte, which gives "0 directories, 1 file, 1 byte", and the step from 1023 to 1024 bytes, where the word "bytes" disappears and the unit letter takes over.

@@ -82,6 +82,29 @@
         snprintf(buf, sizeof(buf), "%.1fG", static_cast<double>(st.size) / 1073741824.0);
     }
     return buf;
+}
+
+// The closing line of the table, such as "1 directory, 2 files, 800 bytes". Directories are counted but
+// add nothing to the total, since their own size says nothing about what they hold.
+std::string summary_text(const std::vector<directory_entry>& entries) {
+    size_t directories = 0;
+    file_status total{};
+    for (const directory_entry& entry : entries) {
+        if (entry.st.is_directory) {
+            ++directories;
+        } else {
+            total.size += entry.st.size;
+        }
+    }
+    const size_t files = entries.size() - directories;
+    std::string out = std::to_string(directories);
+    out += directories == 1 ? " directory, " : " directories, ";
+    out += std::to_string(files);
+    out += files == 1 ? " file, " : " files, ";
+    out += size_text(total);
+    // Below 1024 size_text gives a bare number, which needs its unit inside a sentence.
+    if (total.size < 1024) out += total.size == 1 ? " byte" : " bytes";
+    return out;
 }
 
 // Directories first; then by the query's first character ("n" name, "s" size, "d" time); reversed
@@ -216,6 +239,9 @@
                 slash + "</a></td><td>&nbsp;" + modified + "</td><td>&nbsp;&nbsp;" + size_text(entry.st) +
                 "</td></tr>\n";
     }
+    // The summary holds only digits and fixed words, so it needs no escaping.
+    page += "<tr><td colspan=\"3\"><hr></td></tr><tr><td colspan=\"3\">" + summary_text(entries) +
+            "</td></tr>\n";
     page += "</table></body></html>";
     send_text(conn, page);
     conn->request.status_code = 200;
